The tests for refused library files check that the previous library is still registered and readable, but never that it still takes new records. Cover posting a record after a junk file is refused: it must be stored in the previous library, and the refused file must stay untouched.

After a refusal, expectPreviousLibraryInUse looks at the registered path, MasterCount, whether t_master2 is open, and the MEMO of the current record. All four are reads. If a refusal left the earlier library open but unable to store anything, or left t_master2 writing somewhere else, these checks would still pass, and the user would only find out on saving the next waveform. Staying in use should include taking new records, so I want a case that writes after the refusal.

I prefer a separate case to a write inside expectPreviousLibraryInUse. That function expects MasterCount to be 1, and a check that alters the library it inspects would surprise whoever calls it next. The new case offers 64 KiB of random bytes, requires a non-empty refusal message, and posts a record with the memo "added" through addRecord. One kind of bad file is enough here, because the subject is the state after a refusal and not the reason for it.

Reading the memos from the view that has just posted would prove little, since that view could list a row that never reached the file. A small helper, storedMemos, therefore opens the good path again through openLibraryFile and then collects MEMO row by row with valueAt. This does not move the current record, and the rows should come in table order, so the older record is first. Joining the memos into one string keeps the comparison simple and shows a missing, duplicated or reordered record directly in the failure output.

With the starting record "kept" and the new record "added", the helper should return "kept,added" and MasterCount should be 2 after the reopening. If the post were lost, the helper would return "kept", whereas the present checks have nothing that would notice. The case also compares the junk file with its original bytes after the post, because offer makes its own comparison before any record is added. The program itself probably needs no change, since posting and then reopening the same path is ordinary use of the module.

@@ -78,6 +78,17 @@
         return message;
     }
 
+    // The memos of the previous library in table order, joined by commas. Its file is opened again
+    // first, so they are what the file holds and not what an open view remembers.
+    QString storedMemos() {
+        dm.openLibraryFile(good);
+        const int memo = dm.t_master2.fieldIndex("MEMO");
+        QStringList memos;
+        for (int row = 0; row < dm.t_master2.recordCount(); ++row)
+            memos << dm.t_master2.valueAt(row, memo).toString();
+        return memos.join(',');
+    }
+
     void expectPreviousLibraryInUse() {
         EXPECT_EQ(OdbcRegistry().readDbq(TDataModule1::kLibraryAlias, "<none>"), good);
         EXPECT_EQ(dm.MasterCount, 1);
@@ -101,6 +112,18 @@
     EXPECT_TRUE(message.contains("random.db")) << message.toStdString();
     EXPECT_TRUE(message.contains("previous one stays in use")) << message.toStdString();
     expectPreviousLibraryInUse();
+}
+
+TEST_F(BadFilesTest, recordPostedAfterARefusal_isStoredInThePreviousLibrary) {
+    const QString path = home.file("junk/random.db");
+    const QByteArray junk = randomBytes(64 * 1024, 7);
+    writeFile(path, junk);
+    ASSERT_FALSE(offer(path).isEmpty());
+    addRecord("added");
+    // offer compared the bytes before the post; the post must not reach the refused file either.
+    EXPECT_EQ(readAll(path), junk);
+    EXPECT_EQ(storedMemos(), "kept,added");
+    EXPECT_EQ(dm.MasterCount, 2);
 }
 
 TEST_F(BadFilesTest, databaseOfAnotherProgram_isSaidToBeNoWaveformLibrary) {
